The network link tests can only drive the scripted TCP client through socket errors. It always claims to be connecting, accepts every connect request and never delivers text. As a result, three behaviours of the link are not pinned down with it. The tests should show that connecting to a sensor hangs up first and hands back an immediate refusal. They should show that the reconnect tick retries a failed connection but leaves a standing one alone. They should also show that a frame arriving in two reads is displayed once it is complete. The existing error cases must keep all their checks.

ScriptedTcpClient is barely a client at the moment. Its connect() increments connects and returns 0, close() does nothing, state() is fixed at Connecting, and getData() and remoteHostIP() both return empty strings. That is enough for the one test that uses it, which calls onError by hand and looks at the resulting text. It is not enough for any test that depends on what the connection is doing.

The cause is that the fake has no state of its own. A controller that asks whether the link is connected always gets the same answer, whether the client was just closed, has failed or has been accepted. Three promises of LinkController therefore stay out of reach here. ConnectSensor closes before it connects and returns the socket error number of an immediate refusal. tmrWinsock is a reconnect check rather than an unconditional reconnect. Received text goes straight into ParseFrame, however the reads happen to be cut.

I could try to cover these with real peers, because the file prefers them. A loopback peer is a poor tool for these particular cases, though. TCP may join or split writes as it likes, so a test cannot insist that a frame arrives in exactly two reads. The peer also cannot show in which order the controller called close() and connect(), nor choose the number that connect() returns. So I extend the scripted client, and the tests with real peers remain as they are.

The fake gets a small amount of behaviour that mirrors the TcpClient contract. close() moves it to Closed, and a successful connect() moves it to Connecting. A refused connect() returns connectResult and starts nothing, which is what the interface promises for a request refused at once. getData() hands over everything received since the last call and empties the buffer. remoteHostIP() gives the host only while the state is Connected, and otherwise an empty string.

The peer's side becomes three short methods that a test calls: accept(), fail() and deliver(). accept() only sets the state. fail() sets the state to Error and then calls onError, and deliver() appends to the buffer and then calls onDataArrival. In both of these the state or the data is in place before the callback runs, so a handler that looks at the client sees a consistent picture. I prefer this to letting tests write the members directly, because then every test would have to remember that order.

For the order of calls I record plain strings in calls: "close", and "connect" followed by host and port. Taking the target at the moment of connect() means I do not need to record setRemoteHost() and setRemotePort() separately. Their relative order is of no interest; what matters is that both values are set by the time the connection starts. The connects counter stays, because the existing error test compares it before and after the error, and a plain count reads better there.

The first new test starts the link, accepts it, clears calls and then asks ConnectSensor for port 40500 on the loopback address. The expected record is exactly "close" followed by "connect 127.0.0.1:40500", with 0 as the return value. With the present fake the same call would also return 0, but close() leaves no trace, so a controller that forgot to hang up would go unnoticed.

The same test then sets connectResult to TcpClient::kErrInvalidArgument, which is 10022, and connects again. The controller has to return 10022 unchanged, and tcpConnected() has to be false afterwards. The present connect() always returns 0, so this path cannot even be entered today. I do not assert which text the status line shows after such a refusal, because nothing I rely on here settles that.

The second test covers the reconnect tick. It sets timeoutMs to 60000 and winsockMs to 20, so the no-data supervision cannot tick during the test, and a new connect can only come from the reconnect timer. After fail() with kErrNetworkDown the count must be unchanged at first, because errors do not reconnect by themselves. It must then grow as soon as the event loop runs, and the last call must be a connect to the same address and port.

Then the test accepts the connection and takes the count again. Over the next 200 milliseconds, which is room for about ten ticks, no further connect may happen, and tcpConnected() must still be true. The order of the two halves is deliberate: the failed half comes first and proves that the timer is really running, so the quiet half cannot pass merely because nothing ticks. I make no claim about a tick that falls while the client is still Connecting. The count is taken after accept(), so an extra attempt before that point does no harm.

The third test cuts one frame in two. The body "@T;+23.4;H;45.6;" with its checksum and CR is 19 characters long, and the first delivery holds the first nine, "@T;+23.4;". There is no CR yet, so RxBuffer() must hold exactly those nine characters and the temperature text must be what it was before. After the second delivery the buffer must be empty and the temperature "23.4 °C". With the present getData() both reads would yield an empty string, and the temperature would never change.

That test also checks the two status texts for a complete frame, "127.0.0.1 online" and "12:30:05 data received (127.0.0.1)". The time comes from the manual clock of the rig, so it is fixed. Because remoteHostIP() equals the host once the connection is accepted, it makes no difference whether the controller takes the address from the host text or from the peer.

The existing error test switches from calling onError directly to fail(). It passes the same number and the same description, and its checks stay untouched. The only difference is that the client is in the Error state when the callback runs instead of still claiming to connect, which is closer to what a failing socket looks like. The error handler probably does not look at the state at all, so the expected texts and the single dialog request still hold.

Two comments become untrue and have to follow. The one at the top says that the scripted client is there only for socket errors, and the one above the class says much the same. Both should name the refusals, states and reads it now plays as well. The code also uses std::string, std::vector and std::exchange directly, so I include their headers rather than rely on the support header. Nothing outside the tests needs to change, because the fake still implements the same TcpClient interface.

@@ -1,11 +1,15 @@
 // The network link against real peers on 127.0.0.1 (orv-sim, QTcpServer); a scripted client only
-// for socket errors that no loopback peer can produce on demand.
+// for what no loopback peer can produce on demand: socket errors, refusals at once, connection
+// states and reads cut at a given place.
 
 #include "LinkTestSupport.h"
 
 #include <QSignalSpy>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -91,8 +95,8 @@
     EXPECT_EQ(m.statusText(), "127.0.0.1 online");
 }
 
-// Socket errors that a loopback peer cannot be made to produce (a refused connection is real
-// above).
+// A client whose peer is played by the test (accept, fail, deliver), for what a loopback peer
+// cannot be made to do (a refused connection is real above). `calls` keeps what was asked of it.
 class ScriptedTcpClient final : public TcpClient {
 public:
     void setRemoteHost(const std::string& host) override { host_ = host; }
@@ -101,17 +105,41 @@
     [[nodiscard]] int remotePort() const override { return port_; }
     [[nodiscard]] int connect() override {
         ++connects;
-        return 0;
-    }
-    void close() override {}
-    [[nodiscard]] int state() const override { return Connecting; }
-    [[nodiscard]] std::string getData() override { return {}; }
-    [[nodiscard]] std::string remoteHostIP() const override { return {}; }
+        calls.push_back("connect " + host_ + ":" + std::to_string(port_));
+        if (connectResult == 0) {
+            state_ = Connecting;
+        }
+        return connectResult;
+    }
+    void close() override {
+        calls.emplace_back("close");
+        state_ = Closed;
+    }
+    [[nodiscard]] int state() const override { return state_; }
+    [[nodiscard]] std::string getData() override { return std::exchange(received_, {}); }
+    [[nodiscard]] std::string remoteHostIP() const override {
+        return state_ == Connected ? host_ : std::string();
+    }
+
+    void accept() { state_ = Connected; }
+    void fail(int number, const std::string& description) {
+        state_ = Error;
+        onError(number, description);
+    }
+    void deliver(const std::string& text) {
+        received_ += text;
+        onDataArrival();
+    }
+
+    int connectResult = 0; // what connect() returns; other than 0 nothing starts
     int connects = 0;
+    std::vector<std::string> calls; // "close" and "connect host:port", in order
 
 private:
     std::string host_;
     int port_ = 0;
+    int state_ = Closed;
+    std::string received_;
 };
 
 TEST(NetworkLink, SocketErrorsShowTheirTextAndOnlyAnUnsupportedPortAsksForTheDialog) {
@@ -131,7 +159,7 @@
         rig.link->startNetworkLink("127.0.0.1", 31222);
         const int connects = client.connects;
         rig.winsockTexts.clear();
-        client.onError(number, "platform description");
+        client.fail(number, "platform description");
         EXPECT_EQ(rig.winsockTexts.front(), "platform description");
         EXPECT_EQ(rig.link->winsockText().toStdString(), shown);
         EXPECT_EQ(dialogs.count(), dialog ? 1 : 0);
@@ -140,5 +168,56 @@
     }
 }
 
+TEST(NetworkLink, ConnectSensorHangsUpFirstAndReturnsARefusalAtOnce) {
+    using Calls = std::vector<std::string>;
+    ScriptedTcpClient client;
+    LinkRig rig({.tcp = &client});
+    rig.link->startNetworkLink("127.0.0.1", 31222);
+    client.accept();
+    client.calls.clear();
+    EXPECT_EQ(rig.link->ConnectSensor("127.0.0.1", 40500), 0);
+    EXPECT_EQ(client.calls, (Calls{"close", "connect 127.0.0.1:40500"}));
+
+    client.connectResult = TcpClient::kErrInvalidArgument;
+    EXPECT_EQ(rig.link->ConnectSensor("127.0.0.1", 40500), TcpClient::kErrInvalidArgument);
+    EXPECT_FALSE(rig.link->tcpConnected());
+}
+
+TEST(NetworkLink, TickReconnectsAFailedConnectionAndLeavesAStandingOneAlone) {
+    ScriptedTcpClient client;
+    // So long a no-data tick that only the reconnect timer can act during the test.
+    LinkRig rig({.timings = {.timeoutMs = 60000, .winsockMs = 20}, .tcp = &client});
+    chooseNetwork(rig, 31222);
+    int connects = client.connects;
+    client.fail(TcpClient::kErrNetworkDown, "platform description");
+    ASSERT_EQ(client.connects, connects);
+    ASSERT_TRUE(waitFor([&] { return client.connects > connects; }, 2000));
+    EXPECT_EQ(client.calls.back(), "connect 127.0.0.1:31222");
+
+    client.accept();
+    connects = client.connects;
+    EXPECT_FALSE(waitFor([&] { return client.connects > connects; }, 200));
+    EXPECT_TRUE(rig.link->tcpConnected());
+}
+
+TEST(NetworkLink, FrameArrivingInTwoReadsIsShownOnceComplete) {
+    ScriptedTcpClient client;
+    LinkRig rig({.tcp = &client});
+    chooseNetwork(rig, 31222);
+    client.accept();
+    const Measurement& m = rig.app.measurement;
+    const std::string before = m.txtTemp();
+    const std::string frame = test::frameBytes("@T;+23.4;H;45.6;").toStdString();
+    client.deliver(frame.substr(0, 9));
+    EXPECT_EQ(m.RxBuffer(), "@T;+23.4;");
+    EXPECT_EQ(m.txtTemp(), before);
+
+    client.deliver(frame.substr(9));
+    EXPECT_TRUE(m.RxBuffer().empty());
+    EXPECT_EQ(m.txtTemp(), "23.4 °C");
+    EXPECT_EQ(m.statusText(), "127.0.0.1 online");
+    EXPECT_EQ(rig.link->winsockText().toStdString(), "12:30:05 data received (127.0.0.1)");
+}
+
 } // namespace
 } // namespace orv
